The skinned dialog's close box can look or act out of step with the mouse. Dragging onto it with the left button held from elsewhere lights it, although letting go there closes nothing. A press on it that Qt reports as a double click is ignored, so that click fails to close the dialog. A press with no mouse movement before it leaves the box unlit, and a dialog hidden while its box is lit or pressed can keep that state when shown again. The highlight should match what a click will do, and a quick second click should count.

The close box runs on two flags. `closePressed_` records that a left press landed in `CloseBox()`, and the release handler turns it into `reject()` when the release is in the box too. `closeHot_` drives the highlight, and at present only `mouseMoveEvent` and `leaveEvent` write it. The two flags are meant to tell one story, but several event sequences let them disagree with each other or with the pointer.

The first case is in `mouseMoveEvent`. It sets `hot` from `CloseBox().contains(...)` alone and never asks whether a button is down or where the press began. A user who presses in the client part and slides onto the box sees it light up, while `closes` in the release handler is false because `closePressed_` is false. The box invites a release that does nothing.

Take a dialog 400 wide, where the box covers x 356 to 379 and y 13 to 36. Press at (200, 150), then move to (368, 25) with the left button held. Today `hot` is true and the box is lit, yet the release at (368, 25) closes nothing. With the new test, `dragged` is true during that move and the box stays dark. On release the pointer is simply hovering there with the button up, so the box lights at that moment, and the dialog still does not close.

The second case is the double click handler. It drops everything with y below `kCaptionHeight`, which is right for the band, because Qt's default handler would forward to `mousePressEvent` and could start another move. The close box sits in the same band, though, so its press is dropped as well. Suppose the user presses at (357, 25), slides three pixels to (354, 25) and lets go, which cancels the close, then quickly presses at (357, 25) again. Qt can deliver that second press as a double click. Today `closePressed_` stays false and the release at (357, 25) does nothing. With the box exempted, the press reaches `mousePressEvent`, the flag becomes true, and the release rejects the dialog.

A subclass whose `reject()` keeps the dialog open, for example to ask a question first, would meet the same problem on a quick second click. I exempt just the rectangle and keep the existing y comparison as it stands, so a double click elsewhere in the band is still swallowed. Forwarding is safe with regard to moves, since `mousePressEvent` calls `startSystemMove()` only when `closePressed_` is false. A double click on the box with another button now goes to the base class press handler, just as a single press with that button does.

The third case is a press that arrives with no move before it, as when a dialog opens under a resting pointer. `mousePressEvent` sets `closePressed_` but leaves `closeHot_` alone, so the box is armed and looks idle. For a left press the right highlight is exactly `closePressed_`, so I assign that. A press outside the box therefore also leaves it dark.

The fourth case is hiding. Clicking the box calls `reject()` while the pointer is still over it, so `closeHot_` is normally true when the dialog disappears. Nothing in these handlers resets it at that point; it depends on a leave event reaching a window that is going away, and I would not rely on that on every platform. A dialog object that is shown again could then open with a lit box and report `IsCloseBoxHot()` as true. Likewise, pressing Esc while the button is held on the box hides the dialog with `closePressed_` still set. I clear both flags on `QEvent::Hide` inside the existing `event()` override, which needs no further handler in the class declaration, and the event still goes on to `QDialog::event`.

For the drag test I read `event->buttons()` rather than remember that a press began elsewhere. The press handler's own comment says that after `startSystemMove()` the release may not arrive, so a remembered flag could stick and keep the box dark for good. The button state comes with each move event. I check only the left button, because a held right button does not stop a left press on the box from closing the dialog, and the highlight there keeps its present behaviour.

Five places now write `closeHot_`, and each needs the same comparison and the same slightly enlarged `update()` rectangle that move and leave already duplicate. I put that into a small file-local function that takes the flag by reference. A private member function would be more usual, but it would mean changing the class declaration for something no subclass needs. The function returns early when the state does not change, so ordinary moves still cause no repaints.

Order matters in the release handler. `closes` has to be computed before `closePressed_` is cleared, and the highlight should be settled before `reject()`, because `reject()` normally hides the dialog and the hide step then clears the highlight. If a subclass refuses to close, the box stays lit, which is correct because the pointer is still on it. Sliding off a pressed box still darkens it and sliding back still lights it, because `dragged` is false while `closePressed_` is true. The file's opening comment says that press, move and leave keep the flags, so it has to mention release and hiding as well.

Tests can send the mouse events directly and read `IsCloseBoxHot()` and the `rejected` signal. They should pin a left-held move onto the box after a press elsewhere staying dark, then a release there lighting it without rejecting. A double click event on the box followed by a release should reject once, while one on the band beside it should not. A bare press on the box should light it, and hiding then showing a dialog with a lit box should leave it dark.

The subclasses I know of, such as `CSignInDlg` and `InstalledPluginsDlg`, construct the base with a parent and in some cases ask for `ClientArea()`; none of that is affected. One that overrides `event()` without forwarding would miss the reset on hide, which still has to be checked, though it would probably have lost the Alt handling already.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs a dialog's caption, frame and close box by hand. CloseBox and ClientArea compute
  * the layout from the current size, and the close box painted is the same rectangle the mouse
- * handlers test. Press, move and leave keep two flags, closePressed_ and closeHot_; release turns
- * the first into a reject, and painting reads the second.
+ * handlers test. Two flags follow the pointer: closePressed_ says that the left press began on the
+ * box, and closeHot_ that the box is lit. Release turns the first into a reject, and painting reads
+ * the second. Press, release, move and leave keep them up to date, and hiding the dialog clears
+ * both.
  */
 #include "ui/kit/CVktEdt_SkinnedDialog.h"
 
@@ -31,6 +33,15 @@
 
 QColor Slot(int slot) { return QColor::fromRgba(CVktEdt_ThemeManager::GetInstance()->Color(slot)); }
 
+// Stores whether the close box is lit in the dialog's flag, and repaints the box if that changed.
+void SetCloseHot(QWidget& dialog, const QRect& box, bool& closeHot, bool lit) {
+    if (lit == closeHot)
+        return;
+    closeHot = lit;
+    // One pixel wider on each side than the box, to cover antialiased edges.
+    dialog.update(box.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 CVktEdt_SkinnedDialog::CVktEdt_SkinnedDialog(QWidget* parent)
@@ -58,6 +69,13 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
         return true;
+    if (event->type() == QEvent::Hide) {
+        // The close box is often lit when its click hides the dialog, and Esc can hide it with the
+        // button still down. The leave or the release may then not arrive, and the dialog can be
+        // shown again.
+        closePressed_ = false;
+        SetCloseHot(*this, CloseBox(), closeHot_, false);
+    }
     return QDialog::event(event);
 }
 
@@ -121,6 +139,8 @@
         return QDialog::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     closePressed_ = CloseBox().contains(at);
+    // A press can come with no move before it, as when the dialog opens under the pointer.
+    SetCloseHot(*this, CloseBox(), closeHot_, closePressed_);
     // A press on the close box must not start a move, because the window system then takes over
     // the pointer and the release may not arrive here.
     if (!closePressed_ && at.y() < kCaptionHeight && windowHandle())
@@ -132,35 +152,38 @@
         return QDialog::mouseReleaseEvent(event);
     // Both press and release must fall in the box, so sliding off before letting go cancels the
     // close.
-    const bool closes = closePressed_ && CloseBox().contains(event->position().toPoint());
+    const bool inBox = CloseBox().contains(event->position().toPoint());
+    const bool closes = closePressed_ && inBox;
     closePressed_ = false;
+    // With the button up the pointer hovers again, so a drag from elsewhere that ends on the box
+    // lights it now. This comes before reject(), which normally hides the dialog.
+    SetCloseHot(*this, CloseBox(), closeHot_, inBox);
     if (closes)
         reject();
 }
 
 void CVktEdt_SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
-    const bool hot = CloseBox().contains(event->position().toPoint());
-    if (hot != closeHot_) {
-        closeHot_ = hot;
-        // One pixel wider on each side than the box, to cover antialiased edges.
-        update(CloseBox().adjusted(-1, -1, 1, 1));
-    }
+    // A left button held since a press elsewhere keeps the box dark, because letting go over it
+    // closes nothing. The event's own button state is used, since the release that ends a system
+    // move may not arrive here.
+    const bool dragged = event->buttons().testFlag(Qt::LeftButton) && !closePressed_;
+    const bool inBox = CloseBox().contains(event->position().toPoint());
+    SetCloseHot(*this, CloseBox(), closeHot_, inBox && !dragged);
     QDialog::mouseMoveEvent(event);
 }
 
 // Qt's default handler passes a double click on to mousePressEvent; dropping it in the caption
-// band keeps the second click from starting another move.
+// band keeps the second click from starting another move. On the close box it has to get through,
+// or the release that follows would find closePressed_ unset and the click would be lost.
 void CVktEdt_SkinnedDialog::mouseDoubleClickEvent(QMouseEvent* event) {
+    const bool onCloseBox = CloseBox().contains(event->position().toPoint());
     // The caption does not maximise.
-    if (event->position().y() >= kCaptionHeight)
+    if (onCloseBox || event->position().y() >= kCaptionHeight)
         QDialog::mouseDoubleClickEvent(event);
 }
 
 void CVktEdt_SkinnedDialog::leaveEvent(QEvent* event) {
     // No move event follows once the pointer is outside, so the highlight has to be cleared here.
-    if (closeHot_) {
-        closeHot_ = false;
-        update(CloseBox().adjusted(-1, -1, 1, 1));
-    }
+    SetCloseHot(*this, CloseBox(), closeHot_, false);
     QDialog::leaveEvent(event);
 }
